Drags from the item bar leave no trace of how they end. When a drag starts on an entry but no item appears, the code simply returns, although the cause may be a running room drag, an unknown entry, or a missing prefab, level or camera. When the item is released, nothing records whether it was kept or sent back, or which placement condition failed. The log should identify the entry and state the outcome and the reason in these cases, so that broken content and refused placements can be diagnosed. Drag behaviour must stay as it is.

StartDragHandler can give up in two places, and both are silent. The first is the check of _dragAndDropFeature->IsDragging, which returns when a room drag already holds an item. The second is one condition that joins five separate failures: the entry was not found, its ItemPrefab is not set or is dead, there is no current level, the level has no LevelT, or there is no camera. By the time the second check runs, the pick-up sound has already been invoked, so the player can hear a pick-up and see no item, while the log says nothing about it.

The release has the same weakness. An item stays only if ItemCanBePlaced, item.CanPlace and onSomething are all true; otherwise it is destroyed and its entry is told false. These are three independent facts, and the result alone does not show which of them was false. Shortly afterwards the reference is reset, so the decision itself is the right moment to record them.

For the start, I split the joined condition into a chain that tests the same five things in the same order and picks a reason for the first that fails. The order matters, because (*found) may only be dereferenced once found is known not to be the end iterator, and level->LevelT may only be read once level is known to be set. The early return stays, and it is taken in exactly the same situations as before. I report only the first failure here, since some of the later checks depend on the earlier ones.

For the release, I want all the failing conditions instead of the first. They do not depend on each other, and two of them can easily be false together, for example when the item hangs in the air. A small helper in the anonymous namespace collects them into one comma-separated text. It takes the feature, the item and the already computed onSomething, so it does not repeat the ground and snap-place expression.

The levels should tell a content or setup fault from ordinary play. A missing prefab, level or camera means that something is wired wrongly, so that line is a Warning. A drag refused because the room drag is busy is the intended rule, and an item sent back is a normal result, so both are Info, as is a kept item. I log the kept item too, because without that line a reader could not tell a successful release from one that never reached this branch.

The entry is identified by its Id, which is a float. With std::to_string an Id of 3 would read 3.000000, so I format it with %g through std::snprintf, and it reads "entry 3". The release lines also carry the path of the item's object. I build both release messages before ItemPlacedModEvent is invoked and before the reference is reset, so that they describe the state in which the decision was made, whatever the handlers do afterwards.

Take entry 3 with no ItemPrefab, a valid level and a camera. Today the handler returns and logs nothing; with the change it returns at the same point after the warning "Bar drag of entry 3 makes no item: it has no live ItemPrefab". Now take the same entry with a prefab, released with ItemCanBePlaced false, CanPlace true and onSomething false. Today the item is destroyed without a word. With the change it is still destroyed, and the line ends with "ItemCanBePlaced is off, no surface or snap place under it".

A test can use LogCapture to pin this down: one warning for an entry without a prefab, with no item made, and one line for a release that fails two conditions, containing both reasons. It should also check that a successful release logs the kept item and still invokes ItemPlacedModEvent with true. None of the new messages belongs to per-frame work: they are written when a drag begins or when a release is decided, so they should not flood the log.

@@ -1,6 +1,8 @@
 #include "_GAME/ScrollBarUI/DragAndDropUILogic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +25,27 @@
     if (!slot.IsEmpty()) slot.Invoke();
 }
 
+// A bar entry as the log names it: "entry 3".
+std::string EntryText(float id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "entry %g", static_cast<double>(id));
+    return text;
+}
+
+// Every placement condition that fails, for the log: several can fail at one release.
+std::string ReasonsNotPlaced(const GAME::Item::ItemFeature& feature, const GAME::Item::ItemRef& item,
+                             bool onSomething) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!feature.ItemCanBePlaced) add("ItemCanBePlaced is off");
+    if (!item.CanPlace) add("the item's CanPlace is off");
+    if (!onSomething) add("no surface or snap place under it");
+    return reasons;
+}
+
 } // namespace
 
 void DragAndDropUILogic::OnCreate() {
@@ -79,7 +102,10 @@
 void DragAndDropUILogic::StartDragHandler(const platform::PointerEventData& eventData, float itemUiId) {
     // One finger carries one item: when a room drag already holds one, the entry stays
     // in the bar (its item would otherwise be made in the air and let go by nobody).
-    if (_dragAndDropFeature->IsDragging) return;
+    if (_dragAndDropFeature->IsDragging) {
+        platform::Log::Info("Bar drag of " + EntryText(itemUiId) + " ignored: a room drag is in progress");
+        return;
+    }
     InvokeIfAny(_soundFeature->PlayPickUpItemSoundEvent);
     InvokeIfAny(_guideFeature->GuidScrollBarEndEvent);
 
@@ -93,7 +119,16 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [itemUiId](const platform::Ref<UIItemRef>& e) { return e && e->Id == itemUiId; });
     const auto& level = _levelFeature->currentLevel;
-    if (found == entries.end() || !(*found)->ItemPrefab || !level || !level->LevelT || !_camera) return;
+    const char* missing = nullptr;
+    if (found == entries.end()) missing = "it is not among the bar's entries";
+    else if (!(*found)->ItemPrefab) missing = "it has no live ItemPrefab";
+    else if (!level) missing = "there is no current level";
+    else if (!level->LevelT) missing = "the current level has no live LevelT";
+    else if (!_camera) missing = "there is no main camera";
+    if (missing) {
+        platform::Log::Warning("Bar drag of " + EntryText(itemUiId) + " makes no item: " + missing);
+        return;
+    }
     _draggingUiItem = *found;
     UIItemRef& entry = **found;
 
@@ -197,11 +232,14 @@
     const bool onSomething = _feature->IsRayHitGround || item.ItemOnTheRightPlace;
     if (_itemFeature->ItemCanBePlaced && item.CanPlace && onSomething) {
         // The item stays in the room (and in AddedItemsOnScreen); its entry leaves the bar.
+        platform::Log::Info("Bar drag of " + EntryText(entry.Id) + " placed " + item.gameObject().Path());
         entry.ItemPlacedModEvent.Invoke(true);
         InvokeIfAny(_itemFeature->CallHardSnap);
         _itemFeature->reference.Reset();
         std::erase(_feature->references, _draggingUiItem);
     } else {
+        platform::Log::Info("Bar drag of " + EntryText(entry.Id) + " sent back " + item.gameObject().Path() + ": " +
+                            ReasonsNotPlaced(*_itemFeature, item, onSomething));
         entry.ItemPlacedModEvent.Invoke(false);
         std::erase(_itemFeature->AddedItemsOnScreen, _itemFeature->reference);
         scene().Destroy(&item.gameObject());
